UTF-8 text can arrive decomposed: a kana followed by the combining voiced or semi-voiced sound mark, or Cyrillic И and Е followed by a combining breve or diaeresis. File names from macOS often look like this. CP932 has the finished letters but not the combining marks. `Utf8ToCp932` therefore returns the bare letter plus a `?` and reports failure, and `Utf8ToCp932Dropping` silently turns が into か. Where CP932 has the finished letter, both should produce it, and `ok` should stay true for such text. Text that is already composed must convert as it does now, and malformed UTF-8 must not be accepted.

`Utf8ToCp932` hands its input straight to `Convert`, with `?` as the replacement and `SkipUtf8Sequence` as the way past anything that does not convert. That treats every code point on its own. Unicode, however, allows が to be written either as U+304C or as か, U+304B, followed by the combining voiced sound mark, U+3099. CP932 has が and か, but nothing for the combining mark. A user sees the same letter both ways, yet only the first spelling survives the conversion.

For the decomposed が the input bytes are E3 81 8B E3 82 99. Today `Utf8ToCp932` returns 82 A9 followed by `?`, and `ok` is false. `Utf8ToCp932Dropping` is worse in a way, because it converts one sequence at a time and drops whatever fails. It returns just 82 A9, which is か. That is valid text with a different meaning, and nothing tells the user that the voicing is lost.

The callers make this matter. The file dialog converts the names it finds, the command line converts its arguments, and the clipboard and the edit control use the dropping form. All of these can receive decomposed text, most likely on macOS or with files copied from there. So the fix belongs in the conversion itself and not in any one caller.

I want to join such pairs before the text reaches iconv. A retry inside `Convert` would come too late: by the time the mark fails, the base letter has already been written to the output, and `Convert` would need to know about one particular direction to take it back. Joining first leaves the generic conversion alone. In `Utf8ToCp932Dropping` the joining must happen before its loop, because the loop passes each sequence separately and `Utf8ToCp932` would never see a pair.

Full Unicode normalization would need a large table or another library, and most of its results have no CP932 form anyway. I only need a small set. For the voiced mark it is the ka, sa, ta and ha rows in both scripts, ウ becoming ヴ, and the two iteration marks. For the semi-voiced mark it is the ha row. In Cyrillic it is И with a breve and Е with a diaeresis, in both cases. Hiragana う with the mark stays as it is, since ゔ is not a standard CP932 letter and joining it would lose the readable う as well.

The kana need no table. Katakana sit 0x60 above the matching hiragana, so `ComposeLetter` can fold a katakana base down and test one set of positions. From か to ち the unvoiced letters are the odd code points, with the voiced letter right after each one. つ, て and と are even because the small っ comes before つ, so they are tested separately. The ha row goes in steps of three: plain, voiced, semi-voiced. The result is an offset from the original base, so the script is kept.

Malformed input needs care, because joining must not repair bytes that iconv would reject. `SkipUtf8Sequence` derives the length from the lead byte and cuts it at the end of the text, so the length alone does not prove that a sequence is complete. For example, EC 86 at the end of a string is a truncated three-byte sequence, and naive two-byte decoding would read it as U+0306, the breve. `DecodeUtf8` therefore checks the lead byte against the length, checks the continuation bytes and refuses overlong forms. When it returns 0, nothing is joined and the bytes are copied unchanged, so iconv still gets to reject them.

`ComposeMarks` walks the text with the same `SkipUtf8Sequence` that the conversion uses to step over bad input, so a damaged stretch is divided up in the same way. It remembers the last code point and where that code point starts in the output. When a pair joins, it cuts the output back to that position and writes the finished letter. A second mark after a joined letter finds the first mark as its base, matches nothing, and is replaced or dropped as a stray mark is today.

With this in place, E3 81 8B E3 82 99 becomes E3 81 8C, and both functions return 82 AA, with `ok` true from `Utf8ToCp932`. Likewise и followed by U+0306 gives 84 7A instead of 84 79 and a `?`. A string without such pairs passes through `ComposeMarks` byte for byte, so its result and its `ok` do not change.

One consequence is that `ok` no longer implies that the text can be converted back to the same UTF-8 bytes, because the way back gives the composed spelling. The host path code already compares the result of the round trip with the original working directory, so a decomposed directory is still refused there. A name picked in the file dialog becomes readable, but on a host that compares file names byte by byte, finding the file again probably depends on how the name is resolved, and that still has to be checked.

Tests should pin the decomposed が through both functions, ハ with U+309A giving 83 70, ウ with U+3099 giving ヴ, and the Cyrillic letters in both cases. They should also cover a mark at the start of the text, a mark after a letter that does not take it, and и followed by a truncated EC 86, where `ok` must be false. A composed が giving 82 AA guards the ordinary path. None of this opens another kind of conversion handle, so the count that the existing tests check should hold.

@@ -14,6 +14,31 @@
   unsigned char c = static_cast<unsigned char>(*p);
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return len > left ? left : len;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence of `len` bytes at p,
+// or 0 if it is malformed or has another length.
+char32_t DecodeUtf8(const char* p, size_t len) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (len < 2 || len > 3 || lead >= (len == 2 ? 0xE0 : 0xF0)) return 0;
+  char32_t c = lead & (len == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c < (len == 2 ? 0x80u : 0x800u) ? 0 : c;
+}
+
+// Appends c, a code point that takes two or three bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 enum Direction { CP932_TO_UTF8, UTF8_TO_CP932, CP932_TO_UTF32, DIRECTION_COUNT };
@@ -75,6 +100,46 @@
   return out;
 }
 
+// The single letter for `base` followed by the combining `mark`, or 0 if
+// CP932 has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark == 0x0306) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // short I
+  if (mark == 0x0308) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;  // IO
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  bool voiced = mark == 0x3099;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U to VU
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  char32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // HA to HO
+    return base + (voiced ? 1 : 2);
+  bool takesVoiced = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // KA to TI
+                     hira == 0x3064 || hira == 0x3066 || hira == 0x3068 ||   // TU, TE, TO
+                     hira == 0x309D;                                         // iteration mark
+  return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// Joins letters with the combining marks that follow them (macOS writes file
+// names that way): CP932 has the joined letters but not the marks.
+std::string ComposeMarks(const std::string& utf8) {
+  std::string out;
+  char32_t last = 0;  // the code point before this one, and its place in `out`
+  size_t lastAt = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = SkipUtf8Sequence(&utf8[i], utf8.size() - i);
+    char32_t c = DecodeUtf8(&utf8[i], n);
+    if (char32_t joined = ComposeLetter(last, c)) {
+      out.resize(lastAt);
+      AppendUtf8(joined, &out);
+    } else {
+      lastAt = out.size();
+      out.append(utf8, i, n);
+    }
+    last = c;
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& sjis, bool* ok) {
@@ -82,15 +147,18 @@
 }
 
 std::string Utf8ToCp932(const std::string& utf8, bool* ok) {
-  return Convert<std::string>(UTF8_TO_CP932, "CP932", "UTF-8", utf8, "?", SkipUtf8Sequence, ok);
+  return Convert<std::string>(UTF8_TO_CP932, "CP932", "UTF-8", ComposeMarks(utf8), "?",
+                              SkipUtf8Sequence, ok);
 }
 
 std::string Utf8ToCp932Dropping(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = SkipUtf8Sequence(&utf8[i], utf8.size() - i);
+  // Joined here, as the loop takes a letter and its mark apart.
+  const std::string text = ComposeMarks(utf8);
+  for (size_t i = 0; i < text.size();) {
+    size_t n = SkipUtf8Sequence(&text[i], text.size() - i);
     bool ok = false;
-    std::string one = Utf8ToCp932(utf8.substr(i, n), &ok);
+    std::string one = Utf8ToCp932(text.substr(i, n), &ok);
     if (ok) out += one;
     i += n;
   }
